The whole-run GEMM tests only use cycle counters that start at zero, so no run here takes a counter past 32 bits. The cycle samples are 32-bit words, and a long-running device does wrap them. Cover a profiled run whose counter wraps inside a step: the samples should shift modulo 2^32, while the bit-exact check still passes and the statistics stay equal.

The header comment promises that two runs leave identical output bytes, cycle samples and counters, whatever the threads and the follower fast path. It says nothing about where the counters start, and `cycle_start` in the simulator's `Options` defaults to 0. A small GEMM probably stays far below 2^32 cycles, so the wrap is not reached. `CycleSample` holds 32-bit start and end cycles, and `decode_profile` is documented to copy a wrapped counter as read. That promise deserves a whole run behind it, because a mistake in sampling or decoding around the wrap would probably go unnoticed otherwise.

The start value should not be a guessed constant. If I picked a fixed distance below 2^32, a later change in the cycle costs or the plan could move the wrap out of the run, and the test would silently prove nothing. Instead I take a baseline profile, find the longest step and start the second run at 2^32 minus that step's end. The wrap then falls exactly at the end of a step that takes cycles. `ASSERT_GT(longest, 0u)` guards the assumption that such a step exists, and it also keeps `longest_end` above zero, as the baseline samples do not run backwards.

Suppose the longest step runs from cycle 1000 to cycle 1500. With the default start, its sample reads 1000 and 1500. With `cycle_start` at 4294965796, the same step should read 4294966796 at its start and 0 at its end. A later step from 1600 to 1700 should read 100 and 200. Adding the low 32 bits of `cycle_start` to the baseline samples gives exactly these values, because unsigned 32-bit addition wraps the same way.

This does not fit as another variant of a comparison that wants identical output bytes: the samples come back inside the output, so those bytes must differ here. A test of its own can shift the expected profile and then compare whole `TileProfile` values, step descriptions included. A test that a step's start is not after its end would also be wrong here, since the wrapped step breaks that order by design. I compare tile by tile, so that a failure names the physical tile and does not print a whole report.

Besides the samples, the test should pin what must not move. `run_on_simulator` uses the program's result check as its inspector, so a successful output already means the product is bit-exact. The statistics count work and must equal the baseline's. Each tile's 64-bit `core.cycles` must be the baseline value plus `cycle_start`, which separates a wrong counter from a wrong sample. I leave tile memory out, because the sample words are probably still there and would differ. The cost is two more simulated runs, but `packaged_gemm` keeps one package per dimension and granularity, so packaging need not be repeated within the process. The header comment needs a sentence on the new guarantee.

@@ -1,7 +1,8 @@
 // Whole runs of a real GEMM package on the simulated Q450, through the host run with the
 // bit-exact check: the package passes, and two runs leave identical output bytes, cycle
 // samples and counters, statistics, tile memory and device trace, whatever the threads
-// and the follower fast path.
+// and the follower fast path. Cycle counters that wrap past 32 bits during a run shift
+// the samples and change neither the result nor the statistics.
 
 #include <gtest/gtest.h>
 
@@ -97,5 +98,42 @@
   }
 }
 
+// The counters start so that the 32-bit wrap falls at the end of the longest step: every
+// sample is the one of a run from zero, shifted modulo 2^32.
+TEST(SimGemmRun, CycleCountersThatWrapOnlyShiftTheSamples) {
+  const PackagedGemm& gemm = packaged_gemm(small_dimension, ProfileGranularity::Step);
+  const SimRun first = run_on_simulator(gemm);
+  ASSERT_TRUE(first.output) << first.output.error().display();
+  auto expected = decode_profile(*gemm.profile, *first.output, 1'500'000'000);
+  ASSERT_TRUE(expected) << expected.error().display();
+  std::uint32_t longest = 0;
+  std::uint32_t longest_end = 0;
+  for (const ryn_package::TileProfile& tile : expected->tiles) {
+    for (const ryn_package::CycleSample& sample : tile.samples) {
+      if (sample.end_cycle - sample.start_cycle <= longest) continue;
+      longest = sample.end_cycle - sample.start_cycle;
+      longest_end = sample.end_cycle;
+    }
+  }
+  ASSERT_GT(longest, 0u);
+  const std::uint64_t cycle_start = (std::uint64_t{1} << 32) - longest_end;
+  const SimRun wrapped = run_on_simulator(gemm, {.cycle_start = cycle_start});
+  ASSERT_TRUE(wrapped.output) << wrapped.output.error().display();
+  const auto profile = decode_profile(*gemm.profile, *wrapped.output, 1'500'000'000);
+  ASSERT_TRUE(profile) << profile.error().display();
+  ASSERT_EQ(profile->tiles.size(), expected->tiles.size());
+  for (std::size_t i = 0; i < expected->tiles.size(); ++i) {
+    ryn_package::TileProfile& tile = expected->tiles[i];
+    for (ryn_package::CycleSample& sample : tile.samples) {
+      sample.start_cycle += static_cast<std::uint32_t>(cycle_start);
+      sample.end_cycle += static_cast<std::uint32_t>(cycle_start);
+    }
+    ASSERT_TRUE(profile->tiles[i] == tile) << "tile " << tile.physical_tile;
+    ASSERT_EQ(wrapped.sim->tile(tile.physical_tile).core.cycles,
+              first.sim->tile(tile.physical_tile).core.cycles + cycle_start) << "tile " << tile.physical_tile;
+  }
+  EXPECT_EQ(wrapped.sim->statistics(), first.sim->statistics());
+}
+
 }  // namespace
 }  // namespace ryn_runtime::testing_sim
